The items of the Games tab's popup menus can only be chosen from an open menu. A player who moves through the games list with the arrow keys has to open a menu first to uninstall, rename or delete something.

Let Del and F2 work directly on the focused list. Del should uninstall the selected game, delete the selected zip file or delete the selected game file, and F2 should rename the game or the zip file. Show these keys beside the menu items. The keys must respect the limits the menus have, and holding one down must not repeat the action.

The event filter reacts to one kind of event. A `QEvent::ContextMenu` on a list or its viewport goes to the function that opens the menu, and whatever falls past that block goes to `QObject::eventFilter`, which returns false. A key press therefore passes straight on to the list. The comment in the constructor shows that the keyboard was considered for opening a menu, since the menu key and Shift+F10 reach the list, but no key leads to an item itself.

The items already exist as named `QAction` objects, and the main form connects their `triggered` signals to the operations by looking them up through `item()`. So I need no second route to uninstalling or renaming. If a key press triggers the same action a click would trigger, the operation behind it is the same one, with whatever questions it asks. Those operations probably ask for confirmation before they remove anything, and that has to be checked, because Del is easier to hit by accident than a menu item.

The obvious way would be to set a shortcut on each action and let Qt do the rest. That does not work here. Qt only fires an action's shortcut when the action belongs to a suitable widget, and for a popup menu that is not attached to a menu bar or another menu it never does. Adding the actions to the lists as well would make Qt fire them, but then two actions carrying Del would sit on the games list, one for an installed game and one for a zip file, and Qt would treat the key as ambiguous. The view and selection rules would also be bypassed.

I therefore use the shortcut as the place where the key is stored and displayed, and let the event filter do the matching. `giveKey` sets the `QKeySequence`, uses `Qt::WidgetShortcut` so that the key does not become a window-wide shortcut, and calls `setShortcutVisibleInContextMenu(true)`, because some platforms hide shortcuts in context menus by default. The captions and object names stay exactly as they are, which matters because other code finds the items by name.

The filter has to choose the menu before it looks for the key. On the games list, the installed-games view gives `m_installedGame` and the zip library gives `m_zipArchive`. The commercial games view gives no menu, so the keys do nothing there, just as no menu opens there. `gameMenuAllowed()` comes first, so the keys are also refused without a selected game and for an entry named like the installation's own folder. I do not call the functions that open the menus, because they would pop a menu up as a side effect.

The game-files list has its own rule: the installed-games view together with `GameKind::UserDirectory`. `openGameFilesMenu` spells that out inside its condition, and the key path needs the same test. I move it into `showsUserDirectory`, so that the menu and the key cannot drift apart. The result of `openGameFilesMenu` does not change, because `!showsUserDirectory(m_context)` is true exactly when the view differs or the kind differs.

For Del on the game-files list I add one condition that the menu does not have: a file must be selected. A list can receive the focus by Tab without any selected entry, and Del should then do nothing. I leave the menu's own behaviour alone, since callers may open it without a selected file today.

Take an installed game that is selected while the games list has the focus, and press Del. Today the event type is `QEvent::KeyPress`, the context-menu block is skipped, the filter returns false and the list gets the key. With the new code the menu is `m_installedGame`, `itemForKey` finds `mcDeleteFolder`, the action is triggered once and the filter returns true, so the list does not see that key press.

Now take a scripted map and press F2. Renaming is not offered for scripted maps, and `showItemsFor` hides `mcRenameFolder` for them. `itemForKey` accepts an action only when it is both visible and enabled, so it returns null and the filter returns false, as it does today. Checking the action's own state means that the key follows whatever the menu offers, without repeating the rule about kinds.

Some details of the match need care. The Del key on the numeric keypad arrives with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held; Shift+Del and Ctrl+F2 are left to the list. Auto-repeated presses are ignored, because a held Del could otherwise go on to the next game once the first is gone. Finally, a key event may carry the key code 0, and `QKeySequence(0)` equals the empty sequence of an item without a key. The test for a non-empty shortcut prevents such an event from triggering an arbitrary item.

I read the lists from `m_page` only after the event type has been tested, as the present block does. The filter receives every event of the watched widgets, including those sent while the page is being torn down, and it should not ask the page for its lists at that point. The watched object is compared with the lists alone and not with their viewports, since key events go to the widget that holds the focus.

A test should count the `triggered` signals while it sends key presses to the lists. Del should trigger `mcDeleteFolder` in the installed-games view and `mcDeleteArchive` in the zip library, and F2 should trigger `mcRenameFolder` and `mcRenameArchive` in the same two views. It should pin down that neither key triggers anything for a commercial game, that F2 does nothing for a scripted map, and that Del on the game-files list triggers `mcDeleteFile` only for a user directory with a selected file. An auto-repeated Del and a Shift+Del should trigger nothing.

@@ -2,8 +2,10 @@
  * Builds three popup menus owned by the Games tab and opens one of them when a context-menu event
  * reaches the games list or the game-files list. The constructor fills each menu with named
  * actions and installs this object as an event filter on both lists and their viewports.
- * eventFilter routes each event to openGamesListMenu or openGameFilesMenu, which check the current
- * view and selection in the shared LauncherContext before popping a menu up. Other code finds
+ * eventFilter routes each context-menu event to openGamesListMenu or openGameFilesMenu, which check
+ * the current view and selection in the shared LauncherContext before popping a menu up. It also
+ * lets Del and F2, pressed on a list, trigger the item that carries the key in the menu belonging
+ * to that list, under the same checks and without opening the menu. Other code finds
  * items later by their object names through item(), so changing a name set here breaks every
  * lookup of it.
  */
@@ -14,10 +16,51 @@
 #include "gui/tabs/GamesTab.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 
 namespace z3d {
+
+namespace {
+
+// Stores the key in the item and shows it beside the caption. Qt does not fire the shortcut of an
+// item in a free-standing popup menu; eventFilter matches the key instead.
+void giveKey(QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The item of menu that carries the pressed key and is on offer (visible and enabled), else null.
+// A held key counts once, and a key pressed with Shift, Ctrl or the like is left to the list.
+QAction* itemForKey(const QMenu* menu, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.isAutoRepeat() || modifiers != Qt::NoModifier)
+        return nullptr;
+    const QKeySequence pressed(event.key());
+    for (QAction* action : menu->actions()) {
+        // Key code 0 makes an empty sequence, which must not match an item without a key.
+        if (!action->shortcut().isEmpty() && action->shortcut() == pressed &&
+            action->isVisible() && action->isEnabled())
+            return action;
+    }
+    return nullptr;
+}
+
+// The game-files list shows the files of a user directory, the only ones with a menu.
+bool showsUserDirectory(const LauncherContext& context)
+{
+    return static_cast<GamesListMode>(context.settings.gamesListView) ==
+               GamesListMode::InstalledGames &&
+           context.selection.currentKind == GameKind::UserDirectory;
+}
+
+} // namespace
 
 // The three menus are children of the page, as is this object, so they live exactly as long as the
 // page does.
@@ -29,8 +72,8 @@
     m_zipArchive->setObjectName(QStringLiteral("mPopup6"));
     m_gameFile->setObjectName(QStringLiteral("mPopup3"));
 
-    addItem(m_installedGame, "Uninstall game from list", "mcDeleteFolder");
-    addItem(m_installedGame, "Rename game in list", "mcRenameFolder");
+    giveKey(addItem(m_installedGame, "Uninstall game from list", "mcDeleteFolder"), Qt::Key_Delete);
+    giveKey(addItem(m_installedGame, "Rename game in list", "mcRenameFolder"), Qt::Key_F2);
     // The separator is kept in a member so that showItemsFor can hide it together with the two
     // convert items it stands above.
     m_gameSeparator = m_installedGame->addSeparator();
@@ -40,13 +83,14 @@
 
     addItem(m_zipArchive, "Install to Games List", "mcUdirUnZip");
     m_zipArchive->addSeparator()->setObjectName(QStringLiteral("sep1"));
-    addItem(m_zipArchive, "Rename zip file", "mcRenameArchive");
-    addItem(m_zipArchive, "Delete zip file", "mcDeleteArchive");
+    giveKey(addItem(m_zipArchive, "Rename zip file", "mcRenameArchive"), Qt::Key_F2);
+    giveKey(addItem(m_zipArchive, "Delete zip file", "mcDeleteArchive"), Qt::Key_Delete);
     addItem(m_zipArchive, "Install  to Games List as Gwad", "mcGwadUnZip");
 
-    addItem(m_gameFile, "Delete file", "mcDeleteFile");
-
-    // A right click reaches a list's viewport; the menu key and Shift+F10 reach the list.
+    giveKey(addItem(m_gameFile, "Delete file", "mcDeleteFile"), Qt::Key_Delete);
+
+    // A right click reaches a list's viewport; the menu key, Shift+F10 and the items' own keys
+    // reach the list.
     for (QListWidget* list : {m_page.gamesList(), m_page.gameFilesList()}) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -128,10 +172,7 @@
 {
     // The file menu needs an allowed games selection, the installed-games view and a user
     // directory as the current kind, all three.
-    if (!gameMenuAllowed() ||
-        static_cast<GamesListMode>(m_context.settings.gamesListView) !=
-            GamesListMode::InstalledGames ||
-        m_context.selection.currentKind != GameKind::UserDirectory)
+    if (!gameMenuAllowed() || !showsUserDirectory(m_context))
         return false;
     m_gameFile->popup(globalPos);
     return true;
@@ -150,6 +191,26 @@
         if (watched == files || watched == files->viewport())
             return openGameFilesMenu(at);
     }
+    if (event->type() == QEvent::KeyPress && gameMenuAllowed()) {
+        const auto mode = static_cast<GamesListMode>(m_context.settings.gamesListView);
+        const QListWidget* games = m_page.gamesList();
+        const QListWidget* files = m_page.gameFilesList();
+        // The menu whose items the key may choose; the commercial list has none, and the file
+        // menu's key needs a selected file.
+        const QMenu* menu = nullptr;
+        if (watched == games && mode == GamesListMode::InstalledGames)
+            menu = m_installedGame;
+        else if (watched == games && mode == GamesListMode::ZipLibrary)
+            menu = m_zipArchive;
+        else if (watched == files && showsUserDirectory(m_context) &&
+                 !files->selectedItems().isEmpty())
+            menu = m_gameFile;
+        QAction* action = menu ? itemForKey(menu, *static_cast<QKeyEvent*>(event)) : nullptr;
+        if (action) {
+            action->trigger();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
